ArrivalMonitor::Receive handles events that may have waited in the queue, yet it reads an arrival's vendor and product ids from sysfs, which shows whatever is on the port at that moment. If the device has restarted or left since, the event carries another device's ids or zeros beside its own device number. An arrival should report the ids its own event carries. When the event has none and sysfs shows a different device number, the ids should be unknown. A removal without its own device number should report 0, not a number taken from sysfs.

Receive turns each queued udev "add" or "remove" of a USB device whose name is a port path into a UsbEvent, and it takes the values from two sources. For devnum it goes through PropertyOrAttribute, which prefers the event's DEVNUM property and falls back to the devnum attribute. For vendorId and productId it goes straight to the idVendor and idProduct attributes. A property travels with the event, while an attribute is read from sysfs at the time of the call.

That difference matters because the socket is a queue. The loop takes one datagram per call until nothing is left, so an "add" may be handled some time after it was sent. By then the sysfs directory for that port name can belong to a later attachment, or it can be gone. A reader in this program keeps its port when it restarts and comes back as a new device, so the same sysfs name with a different device behind it is an ordinary situation.

Suppose a device arrives on port 1-4 with DEVNUM "007" and PRODUCT "b7e/3021/100". Before Receive runs, it restarts and comes back on 1-4 as device 8, with idVendor "0b7e" and idProduct "3022". The present code handles the first "add" by setting devnum to 7 from the property, but vendorId to 0x0B7E and productId to 0x3022 from sysfs. That combination describes no attachment that ever existed. With the ids taken from the event, the same input gives devnum 7, vendorId 0x0B7E and productId 0x3021.

If the device has simply left the port by then, both attribute reads return null and HexValue turns them into 0. The arrival is then reported with unknown ids, although the event says what they are. With PRODUCT as the first source, this event also yields 0x0B7E and 0x3021. Its "remove" follows in the queue, so a caller can still follow the whole sequence.

PRODUCT is the right source because the kernel puts it in the uevent of a USB device, as vendor, product and release in hex, separated by slashes and without leading zeros. The ID_VENDOR_ID and ID_MODEL_ID properties would be an alternative, but they come from udev rules and so depend on how the system is configured. HexValue can already read a field of PRODUCT, because strtoul stops at the slash and the function accepts trailing text. Only its comment needs to say so, since the new use relies on that behaviour.

ProductIds finds the first slash and reads the field on each side of it. Null text or text without a slash gives two zeros, and so does a vendor field that cannot be read, so a half-parsed value is never combined with ids from sysfs. I treat a nonzero vendorId as the sign that PRODUCT was usable. A productId of 0 beside a real vendor is kept, because "b7e/0/100" is a well-formed value and sysfs should not override it. The doubtful case is an unreadable product field beside a good vendor, which yields 0 for the product, and 0 already means unknown.

I keep the attributes as a fallback for an event without a usable PRODUCT, because ids from sysfs are normally right when the queue is short. The fallback needs a check, though, or it would bring back the same mismatch. ArrivalIds therefore compares the devnum attribute with the event's device number and returns unknown ids when both are known and differ. In the example above without PRODUCT, 8 differs from 7, so the ids become 0 instead of those of the newcomer.

The check refuses only on positive evidence. If either number is 0, the attributes are read as they are today. This means an event with neither DEVNUM nor PRODUCT still takes everything from sysfs, and nothing there can expose a later device. A device could also change between the comparison and the id reads, but that window is short and exists only on the fallback path. Requiring a match instead would discard usable ids whenever the devnum attribute could not be read.

The device number has a smaller form of the same fault. PropertyOrAttribute falls back to sysfs for a removal as well as for an arrival. When a removal is handled, its own sysfs directory should be gone, so a devnum attribute that can still be read probably belongs to the next attachment on that port. A removal without DEVNUM on port 1-4 would be reported with devnum 8, which tells the caller that the newcomer left. EventDevnum lets only an arrival use the attribute, and such a removal gets 0, which UsbEvent already defines as not known.

Another approach would be to leave the ids at 0 and let callers look the device up through DeviceOnPort. That answers what is on the port now, which is exactly the wrong question for an old event. Dropping an "add" whose sysfs entry no longer matches would be worse, because the caller would then see a "remove" with no arrival before it.

PropertyOrAttribute has no remaining use once both values have their own rule, so EventDevnum takes its place. Removals keep vendorId and productId at 0 even though PRODUCT probably accompanies them too, because UsbEvent documents the ids as unknown for a removal. A present but malformed DEVNUM still gives 0 without trying sysfs, as it does now. The station loop goes through the vector that Receive returns, and the type and order of that vector do not change.

A test needs some control over what libudev returns, probably through a substitute for its functions. It should pin down an arrival whose PRODUCT disagrees with sysfs, and one whose attributes are already gone. It should also cover an arrival without PRODUCT, once with matching and once with differing device numbers. Finally, a removal without DEVNUM should report 0 while the devnum attribute is readable, and one with "007" should still report 7.

@@ -3,6 +3,9 @@
  * the udev context and a netlink monitor filtered to usb_device, fd exposes its descriptor for
  * polling, and Receive drains the queued events into UsbEvent values. The destructor releases the
  * monitor before the context, and either may be null when Start stopped early.
+ *
+ * Events wait in a queue, while sysfs shows what is on the port now. So the device number and the
+ * ids come from the event where it carries them, and from sysfs only as a fallback for arrivals.
  */
 #include "rdr/usb/arrivals.h"
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Parses a hex id such as "0b7e" into 0x0B7E; null text, text with no leading hex digit, or a
-// value above 0xFFFF gives 0, the unknown id.
+// Parses the hex id at the start of text: "0b7e" and "b7e/3021/100" both give 0x0B7E. Null text,
+// text with no leading hex digit, or a value above 0xFFFF gives 0, the unknown id.
 std::uint16_t HexValue(const char* text)
 {
     if (!text)
@@ -23,6 +26,22 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 16);
     return end != text && value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// The ids of one device; 0 when not known.
+struct DeviceIds {
+    std::uint16_t vendorId = 0, productId = 0;
+};
+
+// Reads the ids from a PRODUCT value such as "b7e/3021/100": vendor, product and release in hex,
+// without leading zeros. Both are 0 when there is no such value or its vendor cannot be read.
+DeviceIds ProductIds(const char* text)
+{
+    const char* separator = text ? std::strchr(text, '/') : nullptr;
+    if (!separator)
+        return {};
+    const DeviceIds ids{HexValue(text), HexValue(separator + 1)};
+    return ids.vendorId != 0 ? ids : DeviceIds{};
 }
 
 // Accepts only 1..99999; null, non-numeric, zero or negative text gives 0, the unknown device
@@ -36,12 +55,28 @@
     return end != text && value > 0 && value < 100000 ? static_cast<int>(value) : 0;
 }
 
-// A value of the event, else the attribute of the device.
-const char* PropertyOrAttribute(udev_device* device, const char* property, const char* attribute)
+// The device number of the attachment that the event is about. Only an arrival falls back to
+// sysfs: after a removal, an attribute that can be read belongs to the next device on the port.
+int EventDevnum(udev_device* device, bool added)
 {
-    if (const char* value = udev_device_get_property_value(device, property))
-        return value;
-    return udev_device_get_sysattr_value(device, attribute);
+    const char* value = udev_device_get_property_value(device, "DEVNUM");
+    if (!value && added)
+        value = udev_device_get_sysattr_value(device, "devnum");
+    return DecimalValue(value);
+}
+
+// The ids of the device that an arrival announces, devnum being the event's device number. The
+// attributes serve when the event has no ids, unless sysfs shows another attachment by now.
+DeviceIds ArrivalIds(udev_device* device, int devnum)
+{
+    const DeviceIds announced = ProductIds(udev_device_get_property_value(device, "PRODUCT"));
+    if (announced.vendorId != 0)
+        return announced;
+    const int present = DecimalValue(udev_device_get_sysattr_value(device, "devnum"));
+    if (devnum != 0 && present != 0 && present != devnum)
+        return {};
+    return {HexValue(udev_device_get_sysattr_value(device, "idVendor")),
+            HexValue(udev_device_get_sysattr_value(device, "idProduct"))};
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     std::vector<UsbEvent> events;
     // The socket is non-blocking: receive until it has nothing more. Each
     // call takes one datagram; the count of queued ones is bounded by the
-    // socket's buffer.
+    // socket's buffer. A queued event can be older than the present state of
+    // sysfs, where its port may be empty or hold another device.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
@@ -91,11 +127,12 @@
         if (usbDevice && action && port && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
             UsbEvent event{false, *port};
             event.added = std::strcmp(action, "add") == 0;
-            event.devnum = DecimalValue(PropertyOrAttribute(device, "DEVNUM", "devnum"));
+            event.devnum = EventDevnum(device, event.added);
             // Ids are read only for an arrival; a removal keeps them 0.
             if (event.added) {
-                event.vendorId = HexValue(udev_device_get_sysattr_value(device, "idVendor"));
-                event.productId = HexValue(udev_device_get_sysattr_value(device, "idProduct"));
+                const DeviceIds ids = ArrivalIds(device, event.devnum);
+                event.vendorId = ids.vendorId;
+                event.productId = ids.productId;
             }
             events.push_back(std::move(event));
         }
